The hook library scenario accepts an exported ordinal as soon as its entry in the address table is not zero. An ordinal whose address points at data, at a forwarder's text or outside the library's sections therefore passes, although calling it would not run the library's code. Each ordinal should have to lead into an executable section, and the failure should say which ordinal does not.

The loop over the export address table reads one DWORD per ordinal and compares it only with zero. That catches an empty slot, but the message "has no function" promises more than the check proves. A nonzero entry is just a relative virtual address. It can point at a variable, at the text that a forwarded export uses in place of code, or at nothing that the file maps. The section table is already loaded by then, and each header carries its Characteristics, so the scenario has what it needs to tell these cases from a real function.

The missing piece is a way to get from an address to its section. `FileOffset` already does that search, but it returns only the offset and drops the section it found. I could copy its loop into the scenario, but then the rule that a section spans the larger of its virtual and raw sizes would stand twice. I prefer to move the search into a helper, `SectionAt`, which returns the section or `nullptr`, and to let `FileOffset` call it. `FileOffset` keeps its arithmetic and its "an address outside every section" failure. Testing for a section called .text would be the other obvious way, but names are only a convention, while `IMAGE_SCN_MEM_EXECUTE` is the property that matters.

Take a library whose third entry is 0x3040, inside a section named .rdata that starts at 0x3000 and has no execute flag. Today 0x3040 is not zero, so ordinal 3 passes. With the new check the scenario fails with "ordinal 3 lies in .rdata, which is not executable". An entry of 0x1010 inside an executable section at 0x1000 passes before and after, and a zero entry still gives "ordinal 3 has no function".

The zero check has to stay first, because address 0 normally belongs to no section and would otherwise be reported less clearly as lying outside all of them. I handle the `nullptr` result in the loop instead of calling `FileOffset` there, so that this failure also names its ordinal. `expect` throws when its condition is false, so the section pointer is safe to use in the statement after the check. A forwarder is caught only through its section's flags: its text sits with the export data, which is normally not executable. If a linker merged that data into the code section, the forwarder would still pass, and I accept that limit for this check.

The scenario keeps its signature, so the list that runs it needs no change. The seven exports are probably all ordinary functions, in which case the stricter check holds for the library as built; one run against the built file has to confirm it. That run also covers the reworked `FileOffset`, since the lookup of the address table goes through it before the loop begins.

@@ -29,18 +29,22 @@
   IMAGE_SECTION_HEADER header;
 };
 
-// Maps a relative virtual address to a file offset through the section that spans it, taking the
-// larger of its virtual and raw sizes: a section at 0x3000 stored from 0x1C00 maps 0x3040 to
-// 0x1C40.
-std::size_t FileOffset(const std::vector<Section>& sections, DWORD rva) {
+// The section that spans a relative virtual address, taking the larger of its virtual and raw
+// sizes; nullptr when no section does.
+const Section* SectionAt(const std::vector<Section>& sections, DWORD rva) {
   for (const Section& s : sections) {
     const DWORD size = std::max(s.header.Misc.VirtualSize, s.header.SizeOfRawData);
-    if (rva >= s.header.VirtualAddress && rva < s.header.VirtualAddress + size) {
-      return rva - s.header.VirtualAddress + s.header.PointerToRawData;
-    }
+    if (rva >= s.header.VirtualAddress && rva < s.header.VirtualAddress + size) return &s;
   }
-  expect(false, "an address outside every section");
-  return 0;
+  return nullptr;
+}
+
+// Maps a relative virtual address to a file offset through the section that spans it: a section
+// at 0x3000 stored from 0x1C00 maps 0x3040 to 0x1C40.
+std::size_t FileOffset(const std::vector<Section>& sections, DWORD rva) {
+  const Section* section = SectionAt(sections, rva);
+  expect(section != nullptr, "an address outside every section");
+  return rva - section->header.VirtualAddress + section->header.PointerToRawData;
 }
 
 }  // namespace
@@ -78,10 +82,16 @@
   expect(directory.NumberOfNames == 0,
          "the library exports " + std::to_string(directory.NumberOfNames) + " name(s)");
   const std::size_t functions = FileOffset(sections, directory.AddressOfFunctions);
-  // A zero entry in the address table means that ordinal has no function.
+  // A zero entry in the address table means that ordinal has no function; an entry in a section
+  // that is not executable leads to data or to a forwarder's text, not to code.
   for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
-    expect(At<DWORD>(file, functions + i * sizeof(DWORD)) != 0,
-           "ordinal " + std::to_string(i + 1) + " has no function");
+    const std::string ordinal = "ordinal " + std::to_string(i + 1);
+    const DWORD address = At<DWORD>(file, functions + i * sizeof(DWORD));
+    expect(address != 0, ordinal + " has no function");
+    const Section* section = SectionAt(sections, address);
+    expect(section != nullptr, ordinal + " lies outside every section");
+    expect((section->header.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0,
+           ordinal + " lies in " + section->name + ", which is not executable");
   }
 
   const Section* shared = nullptr;
